Make the failure messages in the office app tests say which case broke and what it stands for. Today a failing kind is printed bare, so the case with the empty kind prints no case text at all. The two checks after the driven-apps loop carry no message. In the engine test, the reasons for the unusual rows sit in one comment above the table, and a failure prints only the arguments. Whoever reads a failed run should understand the case from the output alone. All current checks and expected values must stay as they are.

These tests are table-driven, so one assertion line serves many rows, and the text streamed after it is what tells the reader which row failed. In the first two tests that text is the bare `c.kind`, and in the engine test it is the bare `c.arguments`. The assertions themselves are sound. The weakness is in what a person sees when one of them fails.

The clearest gap is the row whose kind is the empty string. If `is_office_extension("")` ever answered true, googletest would print the expression `is_office_extension(c.kind)` with the values true and false, then append the streamed text, which is empty. Nothing in that output names the row. With the kind wrapped in quotes, the same failure ends with `kind ""`, which can only be that row. For an ordinary kind such as `doc` the text goes from `doc` to `kind "doc"`, which also makes clear that the word is an extension and not some other value.

A small function in the anonymous namespace can do the quoting, because the same wording is needed in two tests and in both loop checks and single checks. Spelling the escaped quotes out at each assertion would be noisy and easy to get inconsistent. I also consider a `SCOPED_TRACE` in each loop, but that adds a second mechanism to a file that already streams its case text after the assertion. Staying with streaming keeps the style uniform and leaves each message beside its check.

In the driven-apps test, the loop and the checks after it ask about different situations. `docx` may well be asked once with the fake automation and is asked again with `nullptr`, so the kind alone does not separate the two. The loop messages therefore say that only some apps are driven, and the `nullptr` check says that no automation is there. The `pdf` check compares a pointer with `nullptr`, so a failure prints little more than an address. Its message now states the expectation, that this kind belongs to no office app.

The engine test has the opposite problem: the explanation exists, but in the wrong place. The comment above the struct describes the upper-case extension with its trailing space, the history request and the `set` argument, yet a failing row never prints it. The reader has to open the source, find the row by its JSON and match it to a sentence. The remaining rows, such as `~/a.hwp` and the plain `~/a.docx`, have no explanation. I give every row its own short description in a `what` member and drop the comment, since keeping both would state the same facts twice.

Take the row with path `~/a.pdf` and part ` history `. If `office_engine_reads` wrongly answered true, the present text would be `{"path":"~/a.pdf","part":" history "}`. The new text is `a history part, spaces around it, is no read:` followed by the same JSON. I keep the arguments in the message because they show the exact spaces and letter case, which a description cannot replace. The failed expression already names the predicate, so the description does not need to repeat whether reads or edits was asked.

Adding `what` as the first member is safe for the table's initialisation. `Case` is still an aggregate, and each `arguments` value keeps the same nested braces, so the JSON library builds the same objects from them as before. The descriptions have to agree with the two booleans beside them: the `set` row stays true for reads and false for edits, and its text says that a setting leaves only the read. A description that contradicted its row would be worse than none.

No new test is needed, because this changes only what a failure says. The inputs, the expected values and the order of the rows stay the same, and the existing assertions still pin the behaviour. I also put the empty kind on its own line with a note that it stands for a path without an extension, so its purpose is as clear in the source as in the output. Nothing outside these tests depends on the wording.

@@ -14,6 +14,10 @@
 namespace dovrik::computer::office {
 namespace {
 
+// A kind as the failure texts show it: in quotes, so that the empty one is seen too and none is taken
+// for another word of the text.
+std::string quoted_kind(std::string_view kind) { return "kind \"" + std::string(kind) + "\""; }
+
 TEST(OfficeApps, EachKindHasItsRowAndOnlyInLowerCase) {
   struct Case {
     const char* kind;
@@ -23,7 +27,8 @@
       {"docx", "Microsoft Word", true}, {"xlsx", "Microsoft Excel", true}, {"pptx", "Microsoft PowerPoint", true},
       {"pages", "Pages", true},         {"numbers", "Numbers", true},      {"key", "Keynote", true},
       {"DOCX", nullptr, false},         {"pdf", nullptr, false},           {"hwp", nullptr, false},
-      {"doc", nullptr, false},          {"", nullptr, false},
+      {"doc", nullptr, false},
+      {"", nullptr, false},  // a path without an extension
   };
   for (const auto& c : cases) {
     const OfficeApp* row = office_app_for_extension(c.kind);
@@ -31,8 +36,8 @@
     // null pointer being turned into text.
     EXPECT_EQ(row != nullptr ? std::optional<std::string_view>(row->app) : std::nullopt,
               c.app != nullptr ? std::optional<std::string_view>(c.app) : std::nullopt)
-        << c.kind;
-    EXPECT_EQ(is_office_extension(c.kind), c.office) << c.kind;
+        << quoted_kind(c.kind);
+    EXPECT_EQ(is_office_extension(c.kind), c.office) << quoted_kind(c.kind);
   }
 }
 
@@ -47,34 +52,34 @@
   } cases[] = {{"docx", "LibreOffice Writer"}, {"pptx", "LibreOffice Impress"}, {"xlsx", "Microsoft Excel"},
                {"pages", "Pages"}};
   for (const auto& c : cases) {
-    ASSERT_NE(office_app_here(&office, c.kind), nullptr) << c.kind;
-    EXPECT_EQ(office_app_here(&office, c.kind)->app, c.here) << c.kind;
+    ASSERT_NE(office_app_here(&office, c.kind), nullptr) << quoted_kind(c.kind) << " where only some apps are driven";
+    EXPECT_EQ(office_app_here(&office, c.kind)->app, c.here)
+        << quoted_kind(c.kind) << " where only some apps are driven";
   }
-  EXPECT_EQ(office_app_here(nullptr, "docx")->app, "Microsoft Word");
-  EXPECT_EQ(office_app_here(&office, "pdf"), nullptr);
+  EXPECT_EQ(office_app_here(nullptr, "docx")->app, "Microsoft Word")
+      << quoted_kind("docx") << " where no automation is there";
+  EXPECT_EQ(office_app_here(&office, "pdf"), nullptr) << quoted_kind("pdf") << " belongs to no office app";
 }
 
 TEST(OfficeRoad, TakesReadsOfDocumentsAndEditsOfOfficeFilesWithoutSet) {
-  // The upper-case extension and trailing space of "~/a.PDF " still give a read. Asking for the
-  // part " history " takes the PDF out of the reads, and set takes the docx out of the edits while
-  // its read stays.
   struct Case {
+    const char* what;  // what the row stands for, shown when it fails
     base::Json arguments;
     bool reads;
     bool edits;
   } cases[] = {
-      {{{"path", "~/a.PDF "}}, true, false},
-      {{{"path", "~/a.pdf"}, {"part", " history "}}, false, false},
-      {{{"path", "~/a.hwp"}}, true, false},
-      {{{"path", "~/a.docx"}}, true, true},
-      {{{"path", "~/a.docx"}, {"set", {{"title", "x"}}}}, true, false},
-      {{{"path", "~/a.pdf"}}, true, false},
-      {{{"path", "~/a.hwpx"}}, true, false},
+      {"an upper-case extension and a trailing space still give a read", {{"path", "~/a.PDF "}}, true, false},
+      {"a history part, spaces around it, is no read", {{"path", "~/a.pdf"}, {"part", " history "}}, false, false},
+      {"an hwp file is only read", {{"path", "~/a.hwp"}}, true, false},
+      {"an office file is read and edited", {{"path", "~/a.docx"}}, true, true},
+      {"a setting leaves only the read", {{"path", "~/a.docx"}, {"set", {{"title", "x"}}}}, true, false},
+      {"a PDF is only read", {{"path", "~/a.pdf"}}, true, false},
+      {"an hwpx file is only read", {{"path", "~/a.hwpx"}}, true, false},
   };
   for (const auto& c : cases) {
     road::Act act = base::Json{{"arguments", c.arguments}};
-    EXPECT_EQ(member_files::office_engine_reads(act), c.reads) << c.arguments;
-    EXPECT_EQ(member_files::office_engine_edits(act), c.edits) << c.arguments;
+    EXPECT_EQ(member_files::office_engine_reads(act), c.reads) << c.what << ": " << c.arguments;
+    EXPECT_EQ(member_files::office_engine_edits(act), c.edits) << c.what << ": " << c.arguments;
   }
 }
 
